A random source that returns NaN or a value far outside [0, 1) makes the shuffle depend on undefined behaviour. Far-off values should still give a piece from 1 to 9. NaN should be rejected with a clear error, and a Start that fails on a draw should leave the board unchanged.

pieceForDraw promises that a source straying outside [0, 1) cannot name a piece that does not exist, but it converts to int first and clamps afterwards. Converting a double that does not fit an int is undefined, so the clamp comes too late for the values that need it most. StartPuzzle has a related weakness: it moves piece 1, draws the grid and piles the pieces before it asks uniform_ for anything. If the source throws, the board is left piled with a partly shuffled stack.

I clamp while the value is still a double and convert afterwards, because every value from 1.0 to 9.0 fits an int. NaN needs its own check, since clamping does not remove it. Mapping NaN to piece 1 would be possible, but it would hide a broken source behind a poor shuffle, so I throw std::invalid_argument. That makes a failed draw an expected outcome, so StartPuzzle takes all of its draws into a local array before it moves anything. Saving the old state and restoring it on failure would need more code for the same guarantee.

With r = 1e10, the present code converts 80000000001 to int, which is undefined where int has 32 bits; the new code returns 9. With r = NaN, the present conversion is undefined too, and the new code throws. Ordinary values keep their results: 0.5 still gives 5, and -3.0 still gives 1, which an existing test expects. Infinities end up at 1 or 9 according to their sign.

The order of the draws and of the bringToFront calls stays the same, so a given sequence of values produces the same stack. A source that inspects the board during a draw would now see it before the pile, which probably matters to nobody. Tests should pin down 1e10, both infinities and NaN, plus a source that fails on a later draw, after which the pieces, lines and stacking order must be unchanged.

@@ -9,6 +9,7 @@
 #include "board.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -166,9 +167,12 @@
 int Board::pieceForDraw(double r) {
     // For r in [0, 1), 8r + 1 lies in [1, 9). Example: r = 0.5 gives 5, and r = 0.0625 gives 1.5,
     // which rounds half-even to 2. Piece 9 comes only when r ≥ 0.9375.
-    const int k = static_cast<int>(roundHalfEven(8.0 * r + 1.0));
-    // A source that strays outside [0, 1) must not name a piece that does not exist.
-    return std::clamp(k, 1, kPieceCount);
+    const double k = roundHalfEven(8.0 * r + 1.0);
+    if (std::isnan(k))
+        throw std::invalid_argument("random draw is not a number");
+    // A source that strays outside [0, 1) must not name a piece that does not exist. The clamp
+    // comes before the conversion, which is undefined for a value that does not fit an int.
+    return static_cast<int>(std::clamp(k, 1.0, static_cast<double>(kPieceCount)));
 }
 
 void Board::bringToFront(int i) {
@@ -180,6 +184,12 @@
 }
 
 void Board::StartPuzzle(float pileLeftTwips, float pileTopTwips) {
+    // All draws are taken before anything moves, so a source that throws or returns NaN leaves
+    // the board as it was.
+    std::array<int, kShuffleDraws> drawn{};
+    for (int& number : drawn)
+        number = pieceForDraw(uniform_());
+
     // Piece 1 is put at (1, 1) first because drawGrid takes the grid's corner and cell size from
     // it.
     movePiece(1, 1, 1);
@@ -188,8 +198,8 @@
         p.left = pileLeftTwips;
     for (auto& p : pieces_)
         p.top = pileTopTwips;
-    for (int draw = 0; draw < kShuffleDraws; ++draw)
-        bringToFront(pieceForDraw(uniform_()));
+    for (int number : drawn)
+        bringToFront(number);
 }
 
 }  // namespace tukomi
